The card detail window shows a card holder's data only as a painted picture, so an operator who needs the ID number or address in another program has to retype it and may mistype a digit. Let the operator take the texts from the window. A right-click on the card should offer to copy any one filled text, or all of them together as labelled lines. The standard copy key should copy them all. Blanks around a text should not be copied, and a record without texts should leave the clipboard alone. Dragging, printing and closing stay as they are.

The detail window is a `QDialog` that paints its record as a card facsimile. The constructor builds the buttons, attaches `FaceDrag` and sets the bitmaps, but sets no context menu policy. In `keyPressEvent`, Return and Enter call `accept()` and every other key goes to `QDialog::keyPressEvent`. Because the values are painted and are not held in text widgets, nothing on the face can be selected. The only outputs are the screen and the printer, although `m_record` holds each text ready to use.

A concrete record shows the gap. Take `sex` "男", `nation` "汉" and `address` "北京市东城区" followed by padding blanks, with the other texts empty. Under the present lines, Ctrl+C reaches `QDialog::keyPressEvent`, which has no copy behaviour, so the clipboard keeps whatever it held. With the new lines the clipboard receives three lines: "性别: 男", "民族: 汉" and "住址: 北京市东城区". If the operator right-clicks instead and picks "复制住址", the clipboard receives just "北京市东城区", without a label, ready to paste into a form field.

Both ways of copying are useful. A form usually wants one value at a time, and the ID number is the one most easily mistyped, so the menu has one entry per text. For a note or a message the whole set is better, and there the labels matter because a bare list of values is hard to read. I therefore put labels only into the joined text. The copy key does the same as the last menu entry, and that entry displays the key so the operator can discover it.

I considered overlaying selectable labels on the card, but they would have to follow the renderer's layout and fonts and would get in the way of dragging by the face. A third button would need its own place beside the other two and a bitmap, and it could still copy only one fixed thing. A context menu needs no room on the card. It should not disturb dragging either, since `FaceDrag` is declared to follow the left button only.

The menu has to be built when it is requested, not in the constructor. Callers set `m_record` after constructing the window and before showing it, so at construction time every text is still empty. For the same reason the lambda connected to `customContextMenuRequested` reads `m_record` through `this` at the moment of the click. I use the `Qt::CustomContextMenu` policy with a signal because an override of `contextMenuEvent` would need a new declaration in the class, while a connection and a few local functions need none.

The texts need some care before they reach the clipboard. They are GBK buffers, so they go through `QStringFromGbk`. A record loaded from a stored text block keeps its name, address and issuer untrimmed, and these blanks would spoil a pasted value. `trimmed()` cuts whitespace at both ends, including the full-width space, and leaves blanks inside a text alone, so an English name keeps the gap between its words. The trimming applies only to the copied strings, and the record itself does not change.

Which texts exist depends on the kind of card. The fields a kind lacks are empty, so I drop a text that is empty after trimming. This way one list serves resident cards, permits and foreigners' cards without asking for `cardKind`. The list takes in every text of the record apart from `photoPath`, which is a file location and not the holder's data. `cardKind` is a single internal character, so I leave it out too. Some of the texts, such as the card version, may not be drawn on every face, but an entry for them does no harm.

If no text is filled, the right-click opens no menu and the copy key does not touch the clipboard. Overwriting what the operator copied earlier with an empty string would be worse than doing nothing. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. It is a child of the window and deletes itself on close. Its actions capture copies of the strings or of the record, so what they copy is what the menu was built from.

In `keyPressEvent` the check for `QKeySequence::Copy` goes between the Enter case and the fallback. Return and Enter still end the window with `accept()`, and Esc still goes to `QDialog::keyPressEvent`. Using `matches()` instead of testing for the C key with Control respects the platform's own copy bindings. The comment at the head of the source lists what the window does, so it should mention copying as well.

A test should set a record like the one above, send the copy key and compare the clipboard with the three expected lines, which pins the order, the labels and the trimming. A second test should put a known string on the clipboard, send the copy key to a window with an empty record, and expect the string to survive. A third should emit `customContextMenuRequested`, find the child `QMenu`, trigger the address entry and expect the bare address. It is also worth asserting that Enter still accepts the dialog and Esc still rejects it.

@@ -1,5 +1,6 @@
 // The card detail window: painting through the card face renderer, button places,
-// dragging by the face, printing the shown record, closing by Esc or Enter.
+// dragging by the face, printing the shown record, copying its texts from a menu or by
+// the copy key, closing by Esc or Enter.
 #include "card_detail_dialog.h"
 
 #include "card_detail_geometry.h"
@@ -8,20 +9,98 @@
 #include "dialog_units.h"
 #include "face_drag.h"
 #include "gbk.h"
+#include "identity_record.h"
 #include "msgbox.h"
 #include "resources.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// One text of a record with the label it is copied under.
+struct CardText {
+    QString label;
+    QString value;
+};
+
+// The record's filled texts in the order they are offered. Stored records keep the blanks
+// that pad their texts; they are cut here.
+std::vector<CardText> CardTextsOf(const IdentityRecord& record)
+{
+    std::vector<CardText> texts;
+    const auto add = [&texts](const QString& label, const char* gbk) {
+        const QString value = QStringFromGbk(gbk).trimmed();
+        if (!value.isEmpty())
+            texts.push_back({label, value});
+    };
+    add(QStringLiteral("姓名"), record.name);
+    add(QStringLiteral("英文姓名"), record.englishName);
+    add(QStringLiteral("性别"), record.sex);
+    add(QStringLiteral("民族"), record.nation);
+    add(QStringLiteral("国籍"), record.nationality);
+    add(QStringLiteral("出生日期"), record.birthDate);
+    add(QStringLiteral("住址"), record.address);
+    add(QStringLiteral("最新地址"), record.latestAddress);
+    add(QStringLiteral("证件号码"), record.idNumber);
+    add(QStringLiteral("签发机关"), record.issuer);
+    add(QStringLiteral("签发机关代码"), record.issuerCode);
+    add(QStringLiteral("有效期限"), record.validPeriod);
+    add(QStringLiteral("通行证号码"), record.passNumber);
+    add(QStringLiteral("签发次数"), record.issueCount);
+    add(QStringLiteral("证件版本"), record.cardVersion);
+    return texts;
+}
+
+// Copies the filled texts, a labelled line each; without any the clipboard stays as it is.
+void CopyAllTexts(const IdentityRecord& record)
+{
+    QStringList lines;
+    for (const CardText& text : CardTextsOf(record))
+        lines << QStringLiteral("%1: %2").arg(text.label, text.value);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at a point of the window; a record without texts has none.
+void ShowCopyMenu(QWidget* window, const QPoint& at, const IdentityRecord& record)
+{
+    const std::vector<CardText> texts = CardTextsOf(record);
+    if (texts.empty())
+        return;
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardText& text : texts) {
+        QAction* one = menu->addAction(QStringLiteral("复制%1").arg(text.label));
+        QObject::connect(one, &QAction::triggered, window,
+                         [value = text.value] { QApplication::clipboard()->setText(value); });
+    }
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* all = menu->addAction(QStringLiteral("复制全部\t%1").arg(key));
+    QObject::connect(all, &QAction::triggered, window, [record] { CopyAllTexts(record); });
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 CIDCardDlg::CIDCardDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("身份证信息"));
     buildButtons();
     new FaceDrag(this); // dragged by its face
+    // The caller sets the record later, so the menu is built when it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at, m_record); });
     m_btnPrint->SetBitmap(kBitmapPrint);
     m_btnClose->SetBitmap(kBitmapExit);
     const QSize size(kCardDetailWidth, kCardDetailHeight);
@@ -83,6 +162,8 @@
     // The window has no default button: Enter ends it like OK, Esc like cancel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         accept();
+    else if (event->matches(QKeySequence::Copy))
+        CopyAllTexts(m_record);
     else
         QDialog::keyPressEvent(event);
 }
